When there is no room beside the asking window, the help window opens over it against one edge of the screen, even where a corner of the screen would hide less of the asking window. The help window should open in the corner in that case, so that the user sees more of the window they asked about. Where no corner hides less, the position should stay as it is.

When `best` is null, `Beside` falls back to the `over` array, which holds four rectangles of the same size: right edge, left edge, bottom edge and top edge. Each one is pushed to the limit of the area on one axis only. On the other axis it takes `x` or `y`, which is probably the asking window's own position kept within the area. The loop then keeps the candidate with the smallest `Covered` value. The weakness is that a right or left placement starts level with the asking window, so it overlaps that window's full height whenever the help window is at least as tall, even if the screen has spare room above or below.

Take an area of 1920 by 1040 at the origin, an asker at 390, 290 of 1140 by 460, and a `size` of 900 by 650, with `x` at 390 and `y` at 290. The right edge gives a rectangle at 1020, 290 that covers 510 by 460, or 234600 pixels. The left edge covers the same amount, and the bottom and top edges each cover 324000, so the present lines return the right edge. The bottom right corner is at 1020, 390 and covers 510 by 360, or 183600 pixels.

I add the four corners as further candidates, built by a small helper next to `Covered`, and leave the selection to the existing loop. Shrinking the help window would also uncover more, but the class promises the size asked for in this case. Replacing the edges with corners would give up the level position where it costs nothing. The comparison is a strict less-than, so with the corners listed after the edges, a corner wins when it covers less than every edge.

An asker that fills the same area is covered by 585000 pixels in all eight places, so the result stays the first one, at 1020, 0. A test should pin down both this tie and the corner in the first example. The size does not change, and a corner lies inside the area as long as `size` is no larger than the area, which is probably ensured earlier in the function. Callers notice a different position in the cases where a corner hides less.

@@ -14,6 +14,13 @@
     const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A window of that size in a corner of the area: the right or left one, at the bottom or the top.
+wxRect InCorner(const wxRect &area, const wxSize &size, bool right, bool bottom) {
+    const int x = right ? area.x + area.width - size.x : area.x;
+    const int y = bottom ? area.y + area.height - size.y : area.y;
+    return wxRect(x, y, size.x, size.y);
 }
 
 } // namespace
@@ -44,9 +51,13 @@
     if (best)
         return *best;
 
-    // No room beside it: over it, against the edge that covers least of it.
-    const wxRect over[] = {wxRect(areaRight - size.x, y, size.x, size.y), wxRect(area.x, y, size.x, size.y),
-                           wxRect(x, areaBottom - size.y, size.x, size.y), wxRect(x, area.y, size.x, size.y)};
+    // No room beside it: over it, against the edge or in the corner that covers least of it. The edges
+    // come first: a corner is taken only where it covers less than they do.
+    const wxRect over[] = {
+        wxRect(areaRight - size.x, y, size.x, size.y), wxRect(area.x, y, size.x, size.y),
+        wxRect(x, areaBottom - size.y, size.x, size.y), wxRect(x, area.y, size.x, size.y),
+        InCorner(area, size, true, true), InCorner(area, size, true, false),
+        InCorner(area, size, false, true), InCorner(area, size, false, false)};
     const wxRect *fewest = &over[0];
     for (const wxRect &r : over)
         if (Covered(r, asker) < Covered(*fewest, asker))
